The main window of an open book does not say which book it is. Its title is "Skladište" even for a production book, and no company or book name appears. While a window of the book is open the menus turn grey without explanation, and captions such as "Artikala" appear in two menus with different meanings.

Along the bottom edge of the window, show the company, the book and its kind, say when greyed menus come back, and describe the highlighted menu item. Entering the book again should refresh its name. Long names must not widen the window. Title, captions and menu behaviour stay as they are.

The constructor sets the window title to the fixed text "Skladište", and the window then consists of a menu bar and the MDI area. showBook knows the file and the kind of the book, but it uses them only to choose menus, prepare the file, name a missing file in a message and claim the context again. A clerk who keeps several books therefore cannot tell from the window which one is open. For a production book the title is even misleading.

The second gap is in openChild. The menus of the book are off while a child window is open, and the two connect calls switch them on again when that window closes. That rule is sensible, but the program never states it. What the clerk sees is a grey menu bar and no reason for it.

The third gap is the captions. "Artikala", "Primki", "Izdatnica" and "Kupaca/dobavljača" stand in the entry menu and again in the overview menu, and a caption alone does not say whether a window enters new records or lists existing ones. "Međuskladišnica" is explained in a source comment, where no clerk reads it.

One status bar answers all three. QMainWindow already handles status tip events by showing the text as a temporary message in its status bar, so a description set on a QAction with setStatusTip needs no further wiring. The message covers widgets added with addWidget, but leaves those added with addPermanentWidget visible. That fits the need: the hint goes on the left, where an item's description may cover it for a moment, and the book goes on the right, where it stays.

I could put the book name into the window title instead. That would change a text other code may compare against, and it would still leave the greyed menus and the ambiguous captions unexplained. The title stays as it is.

The names come from the context, which carries currentCompanyName and currentBookName as the clerk reads them. Either can be empty if a caller sets only the file and the kind. An empty company name is simply omitted, and an empty book name falls back to the file name, obtained through bookPath and QFileInfo. The kind is added in brackets for the two known kinds. I run both names through simplified(), because a line break has no place in a one-line bar.

Take the company "Prva tvrtka", the book "Glavno skladište" and the file "\Skladiste7.mdb" of the warehouse kind. At present the window shows "Skladište" and nothing else about the book. With the bar, its lower right corner reads "Tvrtka: Prva tvrtka   Knjiga: Glavno skladište (skladište)". If both names are empty, it should read "Knjiga: Skladiste7.mdb (skladište)", provided that bookPath turns the leading backslash into a normal path, as its declaration says it does.

Names are free text, so two Qt details matter. A QLabel guesses between plain and rich text, and a name containing angle brackets could be taken for markup, so both labels are set to Qt::PlainText. A label also asks for the full width of its text, which would raise the minimum width of the main window. The book label is therefore elided in the middle at 480 pixels, which keeps the company at the start and the kind at the end. The full text goes into the tooltip, escaped, only when something was cut. The hint label gets an ignored horizontal size policy for the same reason.

The caption is set in showBook once loaded_ becomes true, so a book that fails to open never gets one. There is also the second path, where the window is already loaded. The register stays open beneath the main window, so the clerk can probably rename the book there and enter it again. The caption is then rebuilt, but only if currentBookFile in the context equals bookFile_. This check has to come before claimContext, because claimContext overwrites the context with the window's own book and would make the comparison always true. If the context names another book, its names do not belong to this window and the old caption stays.

The hint must follow the state of the menus exactly. The obvious place would be setBookMenusEnabled, but one of its callers is a lambda on the destroyed signal of a subwindow. That signal also fires while the main window itself is being torn down, when QWidget's destructor has already deleted the layout that statusBar() goes through. Asking for the status bar there would be a crash. I fetch the label in openChild, while the window is certainly alive, and connect the closing signal to the label with the label as the context object. If the label goes first, Qt drops that connection by itself.

Setting the hint has to happen outside the block that creates the subwindow. Suppose window A is open, B is opened by code and then closed: the menus and the hint return to normal although A is still there. Calling openChild for A again turns the menus off, yet A already has its subwindow, so that block is skipped. With the text set after centreInArea, the hint says the menus are off in this case too. A's closing connection from its first opening is still in place to reset it.

The wording depends on the window. A ChildWindow closes on Esc, so for "frmartikli", if it is one, the hint reads "Izbornici knjige vraćaju se kad zatvorite otvoreni prozor (Esc)." A plain widget gives no such promise, so the "(Esc)" is left out for it. When nothing blocks the menus, the hint is "F10 otvara izbornike.", which matches the F10 shortcut the window has. I also call clearMessage in openChild, so that a leftover item description cannot cover the new hint.

I keep each description next to its addItem call instead of in a separate table keyed by item name. The e-invoice item already chains setShortcut onto the returned action, so the pattern is familiar, and a new item is less likely to be added without its text. Where the action goes into a connect call, a local variable holds it first. The MDI area loses the height of one status bar; at the default 1024 x 700 there is still ample room for the 800 x 520 child windows.

A test should show a book with both names set and check the text of the label lblKnjiga, then repeat it with empty names. It should rename the book in the context, call showBook again and expect the new name, and do the same with a different currentBookFile and expect no change. For the hint, it should open "frmartikli", check lblUputa, close the window and expect the F10 text again. A very long book name should leave a tooltip with the full caption. Deleting the main window while a plain widget is open inside it is worth a case as well.

@@ -12,14 +12,82 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStatusBar>
 
 #include <algorithm>
 
 namespace kl {
+
+namespace {
+
+// The labels of the status bar: what the clerk can do now, and the open book.
+const QString kHintLabel = QStringLiteral("lblUputa");
+const QString kBookLabel = QStringLiteral("lblKnjiga");
+// A longer caption of the book is shortened to this width (pixels).
+constexpr int kBookLabelWidth = 480;
+
+// The hint while the menus of the book can be used.
+QString idleHint() {
+    return QStringLiteral("F10 otvara izbornike.");
+}
+
+// The hint while an open window keeps the menus of the book disabled.
+QString openWindowHint(bool closesOnEsc) {
+    return closesOnEsc
+               ? QStringLiteral("Izbornici knjige vraćaju se kad zatvorite otvoreni prozor (Esc).")
+               : QStringLiteral("Izbornici knjige vraćaju se kad zatvorite otvoreni prozor.");
+}
+
+// The hint stands on the left, where the description of a highlighted menu item covers it for
+// the moment; the book stands on the right and is never covered.
+void fillStatusBar(QStatusBar* bar) {
+    auto* hint = new QLabel(idleHint(), bar);
+    hint->setObjectName(kHintLabel);
+    hint->setTextFormat(Qt::PlainText);
+    // A long hint is cut off in a narrow window; it does not widen the window.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(hint, 1);
+
+    auto* book = new QLabel(bar);
+    book->setObjectName(kBookLabel);
+    // Names are the clerk's own text, never markup.
+    book->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(book);
+}
+
+// The company and the book of the context as the clerk reads them, with the book's kind. A book
+// without a name is called by its file.
+QString bookCaption(const QString& bookFile, const QString& bookType) {
+    QString book = context().currentBookName.simplified();
+    if (book.isEmpty()) book = QFileInfo(context().bookPath(bookFile)).fileName();
+    if (bookType == kWarehouseKind)
+        book += QStringLiteral(" (skladište)");
+    else if (bookType == kProductionKind)
+        book += QStringLiteral(" (proizvodnja)");
+    const QString company = context().currentCompanyName.simplified();
+    if (company.isEmpty()) return QStringLiteral("Knjiga: %1").arg(book);
+    return QStringLiteral("Tvrtka: %1   Knjiga: %2").arg(company, book);
+}
+
+// Shows the caption of the book, shortened in the middle when it is too long; the tooltip then
+// has it whole.
+void showBookCaption(QStatusBar* bar, const QString& caption) {
+    auto* label = bar->findChild<QLabel*>(kBookLabel);
+    const QString shown =
+        label->fontMetrics().elidedText(caption, Qt::ElideMiddle, kBookLabelWidth);
+    label->setText(shown);
+    label->setToolTip(shown == caption
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()));
+}
+
+}  // namespace
 
 frmSkladiste::frmSkladiste(QWidget* parent) : QMainWindow(parent) {
     setObjectName(win::Skladiste);
@@ -30,60 +98,80 @@
     mdi_->setObjectName(QStringLiteral("mdiArea"));
     mdi_->setBackground(QColor(0x5a, 0x6e, 0x84));
     setCentralWidget(mdi_);
+    fillStatusBar(statusBar());
 
     mnuNoviunos_ = addTopMenu("mnuNoviunos", QStringLiteral("&Novi unos"));
-    addItem(mnuNoviunos_, "mnuArtikala", QStringLiteral("Artikala"), QStringLiteral("frmartikli"));
+    addItem(mnuNoviunos_, "mnuArtikala", QStringLiteral("Artikala"), QStringLiteral("frmartikli"))
+        ->setStatusTip(QStringLiteral("Unos artikala u knjigu"));
     addItem(mnuNoviunos_, "mnuPrimki", QStringLiteral("Primki"), QStringLiteral("frmPrimka"),
-            QStringLiteral("Primka"));
+            QStringLiteral("Primka"))
+        ->setStatusTip(QStringLiteral("Nova primka: ulaz robe u skladište"));
     // A receipt from a received e-invoice; Ctrl+E while no window of the book is open (the book
     // menus are off then).
-    addItem(mnuNoviunos_, "mnuEracun", QStringLiteral("Učitaj &e-račun..."),
-            QStringLiteral("frmeracun"), QStringLiteral("Primka"))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    QAction* eracun = addItem(mnuNoviunos_, "mnuEracun", QStringLiteral("Učitaj &e-račun..."),
+                              QStringLiteral("frmeracun"), QStringLiteral("Primka"));
+    eracun->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    eracun->setStatusTip(QStringLiteral("Nova primka iz primljenog e-računa"));
     addItem(mnuNoviunos_, "mnuIzdatnica", QStringLiteral("Izdatnica"), QStringLiteral("frmPrimka"),
-            QStringLiteral("Izdatnica"));
+            QStringLiteral("Izdatnica"))
+        ->setStatusTip(QStringLiteral("Nova izdatnica: izlaz robe iz skladišta"));
     // Goods to another warehouse book of the company: an issue here, a receipt there.
     addItem(mnuNoviunos_, "mnuMedjuskladisnica", QStringLiteral("Međuskladišnica"),
-            QStringLiteral("frmmedjuskladisnica"));
+            QStringLiteral("frmmedjuskladisnica"))
+        ->setStatusTip(QStringLiteral("Prijenos robe u drugu skladišnu knjigu tvrtke"));
     addItem(mnuNoviunos_, "mnuKupaca", QStringLiteral("Kupaca/dobavljača"),
-            QStringLiteral("frmunos"));
+            QStringLiteral("frmunos"))
+        ->setStatusTip(QStringLiteral("Unos kupaca i dobavljača"));
     // The stock-taking of the book.
     addItem(mnuNoviunos_, "mnuInventura", QStringLiteral("Inventura"),
-            QStringLiteral("frmInventura"));
+            QStringLiteral("frmInventura"))
+        ->setStatusTip(QStringLiteral("Popis robe u skladištu"));
     addSeparator(mnuNoviunos_, "mnucrta");
-    connect(addItem(mnuNoviunos_, "mnuizlaz", QStringLiteral("Izlaz")), &QAction::triggered, this,
-            &QWidget::close);
+    QAction* izlaz = addItem(mnuNoviunos_, "mnuizlaz", QStringLiteral("Izlaz"));
+    izlaz->setStatusTip(QStringLiteral("Zatvara knjigu"));
+    connect(izlaz, &QAction::triggered, this, &QWidget::close);
 
     mnuPregled_ = addTopMenu("mnuPregled", QStringLiteral("&Pregled"));
     addItem(mnuPregled_, "mnuArtikala1", QStringLiteral("Artikala"),
-            QStringLiteral("frmPregledart"));
+            QStringLiteral("frmPregledart"))
+        ->setStatusTip(QStringLiteral("Pregled upisanih artikala"));
     addItem(mnuPregled_, "mnuPrimki1", QStringLiteral("Primki"),
-            QStringLiteral("frmpregledprimki"));
+            QStringLiteral("frmpregledprimki"))
+        ->setStatusTip(QStringLiteral("Pregled upisanih primki"));
     addItem(mnuPregled_, "mnuIzdatnica1", QStringLiteral("Izdatnica"),
-            QStringLiteral("frmpregledizdatnice"));
+            QStringLiteral("frmpregledizdatnice"))
+        ->setStatusTip(QStringLiteral("Pregled upisanih izdatnica"));
     addItem(mnuPregled_, "mnuKupaca1", QStringLiteral("Kupaca/dobavljača"),
-            QStringLiteral("frmpregledkupacadobavljaca"));
+            QStringLiteral("frmpregledkupacadobavljaca"))
+        ->setStatusTip(QStringLiteral("Pregled upisanih kupaca i dobavljača"));
     addItem(mnuPregled_, "mnuDnevnika1", QStringLiteral("Dnevnika"),
-            QStringLiteral("frmpregleddnevnika"));
+            QStringLiteral("frmpregleddnevnika"))
+        ->setStatusTip(QStringLiteral("Pregled dnevnika knjige"));
 
     mnuizbor_ = addTopMenu("mnuizbor", QStringLiteral("&Izbor"));
-    addItem(mnuizbor_, "mnuproizvodi", QStringLiteral("Proizvodi"), QStringLiteral("frmproizvodi"));
-    addItem(mnuizbor_, "mnuradninalozi", QStringLiteral("Radni nalozi"), QStringLiteral("frmrn"));
+    addItem(mnuizbor_, "mnuproizvodi", QStringLiteral("Proizvodi"), QStringLiteral("frmproizvodi"))
+        ->setStatusTip(QStringLiteral("Proizvodi i njihovi materijali"));
+    addItem(mnuizbor_, "mnuradninalozi", QStringLiteral("Radni nalozi"), QStringLiteral("frmrn"))
+        ->setStatusTip(QStringLiteral("Radni nalozi proizvodnje"));
     addSeparator(mnuizbor_, "mnucrta2");
-    connect(addItem(mnuizbor_, "mnuizlazrn", QStringLiteral("Izlaz")), &QAction::triggered, this,
-            &QWidget::close);
+    QAction* izlazrn = addItem(mnuizbor_, "mnuizlazrn", QStringLiteral("Izlaz"));
+    izlazrn->setStatusTip(QStringLiteral("Zatvara knjigu"));
+    connect(izlazrn, &QAction::triggered, this, &QWidget::close);
 
     mnualati_ = addTopMenu("mnualati", QStringLiteral("&Alati"));
 
     mnupomoc_ = addTopMenu("mnupomoc", QStringLiteral("Pomo&ć"));
-    connect(addItem(mnupomoc_, "mnupomoc1", QStringLiteral("O programu...")), &QAction::triggered,
-            this, &frmSkladiste::showProgramGuide);
-    connect(addItem(mnupomoc_, "mnunama", QStringLiteral("O nama...")), &QAction::triggered, this,
-            &frmSkladiste::showAboutPage);
+    QAction* oprogramu = addItem(mnupomoc_, "mnupomoc1", QStringLiteral("O programu..."));
+    oprogramu->setStatusTip(QStringLiteral("Kratke upute za rad s programom"));
+    connect(oprogramu, &QAction::triggered, this, &frmSkladiste::showProgramGuide);
+    QAction* onama = addItem(mnupomoc_, "mnunama", QStringLiteral("O nama..."));
+    onama->setStatusTip(QStringLiteral("Podaci o programu i autorima"));
+    connect(onama, &QAction::triggered, this, &frmSkladiste::showAboutPage);
     // The user guide, with pictures, in a window of its own.
     addSeparator(mnupomoc_, "mnucrta3");
-    connect(addItem(mnupomoc_, "mnuprirucnik", QStringLiteral("Priručnik")), &QAction::triggered,
-            this, [] { showUserGuide(); });
+    QAction* prirucnik = addItem(mnupomoc_, "mnuprirucnik", QStringLiteral("Priručnik"));
+    prirucnik->setStatusTip(QStringLiteral("Priručnik sa slikama, u vlastitom prozoru"));
+    connect(prirucnik, &QAction::triggered, this, [] { showUserGuide(); });
 
     for (QMenu* m : {mnuNoviunos_, mnuPregled_, mnuizbor_, mnualati_})
         m->menuAction()->setVisible(false);
@@ -174,12 +262,17 @@
             return;
         }
         loaded_ = true;
+        showBookCaption(statusBar(), bookCaption(bookFile_, bookType_));
         // Where the clerk left it last time, maximised the first time.
         if (restorePlacement(this))
             show();
         else
             showMaximized();
     } else {
+        // Entered again from the register, where its name may have been changed meanwhile; the
+        // names of another book are not for this window.
+        if (context().currentBookFile == bookFile_)
+            showBookCaption(statusBar(), bookCaption(bookFile_, bookType_));
         claimContext();
         show();
     }
@@ -222,6 +315,7 @@
         return nullptr;
     }
 
+    auto* hint = statusBar()->findChild<QLabel*>(kHintLabel);
     QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     if (!sub) {
         if (auto* child = qobject_cast<ChildWindow*>(w)) {
@@ -231,14 +325,23 @@
             sub->setAttribute(Qt::WA_DeleteOnClose);
             sub->show();
         }
-        // The menus come back when the window closes, however it is closed.
-        if (auto* child = qobject_cast<ChildWindow*>(w))
+        // The menus come back when the window closes, however it is closed, and the hint with
+        // them. The label receives the signal itself: a subwindow is also destroyed together
+        // with this window, when the status bar can no longer be asked for.
+        const auto resetHint = [hint] { hint->setText(idleHint()); };
+        if (auto* child = qobject_cast<ChildWindow*>(w)) {
             connect(child, &ChildWindow::closed, this, [this] { setBookMenusEnabled(true); });
-        else
+            connect(child, &ChildWindow::closed, hint, resetHint);
+        } else {
             connect(sub, &QObject::destroyed, this, [this] { setBookMenusEnabled(true); });
+            connect(sub, &QObject::destroyed, hint, resetHint);
+        }
     }
     sub->show();
     centreInArea(sub);
+    // Said for a window that was already open too: the menus are off again.
+    statusBar()->clearMessage();
+    hint->setText(openWindowHint(qobject_cast<ChildWindow*>(w) != nullptr));
     mdi_->setActiveSubWindow(sub);
     if (auto* child = qobject_cast<ChildWindow*>(w))
         child->focusFirstControl();
